Messages about file access are only partly translated. A failed open that carries its reason, such as "Error opening /tmp/a.txt: No space left on device", comes out with the reason still in English, although the table knows both texts. Common QFile, QSaveFile and file URL messages, and several system reasons such as an exceeded disk quota, are not in the table, so they reach the operator in English. These messages should read in Portuguese, including the reason when it is a known one. Where a message fits two patterns, the closer pattern should decide, regardless of its place in the table.

The callers of textoErroQt show why file messages matter here. Label printing wraps f.errorString() in "Erro de E/S ao gravar %1: %2" and similar texts, and the printer and report code does much the same. If the inner text is not in the table, the operator reads a sentence that starts in Portuguese and ends in English. The table is documented as covering QAbstractSocket, QSerialPort, QNetworkReply and strerror, so QFile and QSaveFile are not among its stated sources.

There is also a defect between two rows that already exist. "Error opening %1" stands directly above "Error opening %1: %2", and the file states that a lookup walks the table in order and that the first match decides. A marker stands for any text, so the shorter pattern also accepts every message that the longer one is meant for. The longer row can therefore never decide anything.

Take "Error opening /tmp/a.txt: No space left on device". Today the first row matches and its marker takes "/tmp/a.txt: No space left on device". That caught text goes through the same lookup, but it is not a whole known message, so it comes back as it is. The result is "Erro ao abrir /tmp/a.txt: No space left on device", even though the table has a row for "No space left on device". Once the longer pattern is tried first, the path and the reason are caught separately, and the result is "Erro ao abrir /tmp/a.txt: Sem espaço no dispositivo".

Swapping the two rows would cure that one pair, and it is the smallest possible remedy. I prefer not to rely on it, because I am about to add a batch of rows with markers, and the same mistake is easy to repeat: the table compiles and looks complete while one row is unreachable. Whether a pattern is closer than another follows from the pattern itself, so montaRegras can work it out, and whoever adds a row does not have to think about its position.

The measure I choose is the number of characters outside the markers. For "Error opening %1" that is 14, and for "Error opening %1: %2" it is 16, so the second goes first. Counting markers instead would be weaker: "Cannot open %1: Path is a directory" has one marker but is far more specific than a looser pattern with two would be. The length has to come from padrao and not from the escaped expression, because escaping adds backslashes that say nothing about how specific the message is. Each marker is two characters long, so the value is the size of padrao minus twice n.

The sort should be stable. Two patterns with equally much fixed text then keep the order they have in the table, which leaves the result predictable and stays close to the present rule. It runs in montaRegras, which the file describes as work done once on the first call, so later lookups pay nothing extra. Regra needs one more int for the length, and std::stable_sort needs the <algorithm> header. The size is cast to int because QString::size returns a wider type in Qt 6 and the braces would reject the narrowing.

The new rows fall into two groups. The first holds Qt's own sentences: read and write errors on a file URL, the copy failures of QFile, and the QSaveFile texts about a file that is not writable or a name that is a directory. The second holds system reasons, such as "Disk quota exceeded" and "File name too long". The groups work together, because a reason caught by a marker gets its own lookup. For example, "Write error writing to /tmp/a.txt: Disk quota exceeded" has no matching row today and comes back unchanged. With the new rows it becomes "Erro ao gravar em /tmp/a.txt: Cota de disco excedida".

A reason that the table does not know stays in English inside the translated sentence, which agrees with the promise in the header that an unknown text is kept. A path that itself contains ": " also deserves a check, since the split between path and reason depends on how the groups match. They are probably greedy, which would split at the last ": " and suit such a path.

Results for other existing messages should not move, because sorting only matters where two patterns accept the same text. As far as I can tell, the "Error opening" rows are the only such pair today, but this is worth confirming against the existing data rows in tst_textosqt.cpp. The comments that say table order decides become false, so the header comment and the one above montaRegras have to describe the new rule.

A test should pin down both forms of "Error opening", with and without a reason, since the form without one must still give "Erro ao abrir" plus the path. It should also cover a new sentence with a known reason, the same sentence with an unknown reason, and "Cannot open /tmp: Path is a directory", which should give "Não foi possível abrir /tmp: o caminho é uma pasta".

@@ -1,13 +1,16 @@
 /*
  * Looks up an error text in a table of whole-text patterns and gives back its Portuguese wording.
  * The table is turned into anchored regular expressions once, on the first call, and the list is
- * then shared by later calls. A lookup walks it in table order and the first match decides. Text
+ * then shared by later calls. The list is sorted so that the pattern with the most fixed text is
+ * tried first, wherever it stands in the table, and the first match decides. Text
  * caught by a pattern's marker goes through the same lookup before it is put into the translation,
  * so a message nested in another is translated too.
  */
 #include "TextosQt.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace rtl {
 
@@ -20,8 +23,9 @@
     const char *portugues;
 };
 
-// Texts of QAbstractSocket, QSerialPort, QNetworkReply and the C library's strerror (which
-// Qt passes on for device errors).
+// Texts of QAbstractSocket, QSerialPort, QNetworkReply, QFile, QSaveFile and the C library's
+// strerror (which Qt passes on for device and file errors). A new row may go anywhere:
+// montaRegras puts the closer pattern before the looser one.
 const Traducao kTraducoes[] = {
     {"Connection refused", "Conexão recusada"},
     {"Connection refused by %1", "Conexão recusada por %1"},
@@ -87,6 +91,32 @@
     {"The bound address is already in use", "O endereço já está em uso"},
     {"Error opening %1", "Erro ao abrir %1"},
     {"Error opening %1: %2", "Erro ao abrir %1: %2"},
+    {"Read error reading from %1: %2", "Erro ao ler de %1: %2"},
+    {"Write error writing to %1: %2", "Erro ao gravar em %1: %2"},
+    {"Cannot open %1: Path is a directory", "Não foi possível abrir %1: o caminho é uma pasta"},
+    {"Request for opening non-local file %1", "Pedido para abrir o arquivo não local %1"},
+    {"Cannot open %1 for input", "Não foi possível abrir %1 para leitura"},
+    {"Cannot open for output", "Não foi possível abrir para gravação"},
+    {"Cannot open for output: %1", "Não foi possível abrir para gravação: %1"},
+    {"Cannot create %1 for output", "Não foi possível criar %1 para gravação"},
+    {"Cannot create %1 for output: %2", "Não foi possível criar %1 para gravação: %2"},
+    {"Cannot open destination file: %1", "Não foi possível abrir o arquivo de destino: %1"},
+    {"Failure to write block", "Falha ao gravar um bloco"},
+    {"Failure to write block: %1", "Falha ao gravar um bloco: %1"},
+    {"Cannot remove source file", "Não foi possível apagar o arquivo de origem"},
+    {"Destination file exists", "O arquivo de destino já existe"},
+    {"Existing file %1 is not writable", "O arquivo existente %1 não permite gravação"},
+    {"Filename refers to a directory", "O nome do arquivo indica uma pasta"},
+    {"Writing canceled by application", "Gravação cancelada pelo programa"},
+    {"Operation not permitted", "Operação não permitida"},
+    {"File exists", "O arquivo já existe"},
+    {"File too large", "Arquivo grande demais"},
+    {"File name too long", "Nome de arquivo longo demais"},
+    {"Directory not empty", "A pasta não está vazia"},
+    {"Disk quota exceeded", "Cota de disco excedida"},
+    {"Text file busy", "Arquivo de programa em uso"},
+    {"Too many levels of symbolic links", "Links simbólicos demais no caminho"},
+    {"Too many open files in system", "Arquivos abertos demais no sistema"},
     {"No space left on device", "Sem espaço no dispositivo"},
     {"Read-only file system", "Sistema de arquivos somente para leitura"},
     {"Not a directory", "Não é uma pasta"},
@@ -99,10 +129,14 @@
     // How many markers the pattern holds, 0 to 2; it selects the form of arg used to fill the
     // translation.
     int argumentos;
+    // Characters of the pattern outside its markers; the more there are, the closer the match.
+    int textoFixo;
 };
 
-// Keeps the table's order, which matters because the first matching rule wins. Captures are
-// numbered by position, so a pattern must have %1 before %2 and each at most once.
+// Sorts the rules by fixed text, longest first, which matters because the first matching rule
+// wins: "Error opening %1" also matches whatever "Error opening %1: %2" does, and would leave the
+// reason untranslated. Captures are numbered by position, so a pattern must have %1 before %2 and
+// each at most once.
 QList<Regra> montaRegras()
 {
     QList<Regra> regras;
@@ -125,8 +159,14 @@
         // "Connection refused".
         regras.append({QRegularExpression(QStringLiteral("^") + re + QStringLiteral("$"),
                                           QRegularExpression::CaseInsensitiveOption),
-                       QString::fromUtf8(t.portugues), n});
+                       QString::fromUtf8(t.portugues), n,
+                       // Taken from the unescaped pattern, less the two characters of each marker.
+                       int(padrao.size()) - 2 * n});
     }
+    // Stable, so that rules with equally much fixed text keep the table's order.
+    std::stable_sort(regras.begin(), regras.end(), [](const Regra &a, const Regra &b) {
+        return a.textoFixo > b.textoFixo;
+    });
     return regras;
 }
 
